Some placement tests judge a new window only by what it covers or keeps clear of. A window placed off the screen covers nothing, so the case below the console, the Points window over live plots and the second recording window would all pass with the window out of the operator's sight. These cases should also require the window, frame included, to be on the screen, and so should the first recording window. When a screen or overlap check fails, the report should give the window's place and size and name what it covers, not just true or false.

The placement tests ask two kinds of question about a framed window: whether the screen contains it, and whether it stays clear of the console, the kept controls or other windows. The two belong together, because a rectangle that lies off the screen intersects nothing that is on it. Where a case asks only the second question, the worst possible placement gives the best possible answer.

Three cases have this gap. The one below the console checks the top edge, the size and the absence of overlap with `kConsole`, but never the screen. `onLive` is checked against `kept`, and then its overlap with `runHere` must be no larger than that of `onTop`, which an overlap of zero always satisfies. `second` is only required to miss `first` and `kConsole`. `first` has no check of its own, although it is the obstacle that gives the check on `second` its meaning.

A concrete value shows it. On `tall`, which is 1920 by 1400 from the origin, suppose `placeWindow` returned a client rectangle of 1000x760 at 137,1500 for `second`. With the margins in `kFrame`, the framed rectangle is 1004x792 at 135,1470, so it starts 71 pixels below the screen's last row. With the console and `first` on the screen, both `EXPECT_FALSE` lines pass today, and the operator would never see that window. Under the new check the same rectangle fails with "window 1004x792 at 135,1470; outside the screen, 1920x1400 at 0,0".

The case below the console behaves the same way on its 1100 by 1200 screen. A client rectangle of the right size with its top at 1300 has its frame's top at 1270. That is below any console on this screen, and it overlaps nothing there, so all three present expectations hold. Requiring the framed rectangle to be inside the screen rejects it, since 1270 is past the screen's height.

The second weakness is what a failure says. `EXPECT_FALSE(panel.intersects(plots))` can only report that the value was true. It does not say where the panel went, where the plots are, or how much of them is covered. The table-driven test does print the client position when a window is outside the screen, but it leaves out the size. Its size comparison adds only the row's description, and GoogleTest probably prints a `QSize` as raw bytes, because Qt gives that type no standard stream operator.

I want both questions answered by one predicate, so that a case cannot ask about overlap and forget the screen. `opensOn` takes the screen, the framed window and a list of named obstacles, and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints the message it carries. Adding the missing `contains` lines by hand would close today's gap, but the reports would stay as poor as they are and the next case could leave the screen out again.

I also considered teaching GoogleTest to print `QRect` through a `PrintTo` overload. That overload would have to sit in the global namespace beside the Qt type, where it could clash with one in another test source linked into the same program. It would not help the `intersects` checks either, since they hand a plain bool to the macro. A small `describe` function in the anonymous namespace avoids both problems and can be streamed after any expectation.

The predicate collects everything that is wrong before it answers. For instance, a window of 1004x792 at 135,600 on the 1920x1400 screen, checked against an obstacle called "the console" of 200x800 at 0,0, reports "window 1004x792 at 135,600; covers the console, 200x800 at 0,0, over 65x200 at 135,600". The last rectangle is the intersection, which tells a slight overlap from a window lying squarely on top of another. If the window were also partly off the screen, the same message would say so first.

No existing check becomes weaker. `opensOn` calls the same `contains` and `intersects` with the same rectangles, and it succeeds only when the screen contains the window and no obstacle intersects it. Several expectations that stood on separate lines for one window become one, but each condition is still required and each violation is still named. A null rectangle for the window fails as well, because `QRect::contains` returns false for it. With no obstacles given, the predicate asks only about the screen, which is what the table and `first` need.

In the table-driven test I leave the branch on `besideConsole` as it is, because its other arm checks how far left a window over the console may start. The screen check goes through `opensOn`, the overlap check in that branch gains the framed rectangle in its message, and the size check prints the rectangle obtained and the size expected. The row's description stays with each message, since it tells the reader which of the cases failed.

The added on-screen requirements must hold for the placement code as it stands. The header promises that a window opens inside the screen's available area, title bar and edges included, and that is exactly the property tested with the framed rectangle. I pass `withFrame(r)` in the case below the console for that reason: the client rectangle alone could fit while the title bar or an edge did not. The screens in these cases look large enough for the minimum sizes passed, so I expect no conflict between the minimum and the screen, though the run of the tests has to confirm it.

What these tests should pin down afterwards is that a window avoiding its neighbours does so on the screen. I do not require `first` to be clear of the console, because that case is about where the second window goes, and `first` matters there only as an obstacle that is really on the screen. The source needs `<sstream>`, `<string>` and `<vector>` for the helpers, and nothing outside the tests has to change.

@@ -3,9 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using placement::placeWindow;
+
+// What a window is to keep clear of, and what to call it if it does not.
+struct Obstacle {
+  const char* what;
+  QRect rect;
+};
+
+std::string describe(const QRect& r) {
+  std::ostringstream out;
+  out << r.width() << "x" << r.height() << " at " << r.x() << "," << r.y();
+  return out.str();
+}
+
+// Whether `window`, its frame included, lies inside `screen` and clear of
+// `obstacles`: one check, as a window off the screen is clear of everything
+// on it. If not, says all that is wrong, with the places and sizes.
+testing::AssertionResult opensOn(const QRect& screen, const QRect& window,
+                                 const std::vector<Obstacle>& obstacles = {}) {
+  std::string wrong;
+  if (!screen.contains(window)) wrong += "; outside the screen, " + describe(screen);
+  for (const Obstacle& o : obstacles) {
+    if (!window.intersects(o.rect)) continue;
+    wrong += std::string("; covers ") + o.what + ", " + describe(o.rect) + ", over " +
+             describe(window.intersected(o.rect));
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "window " << describe(window) << wrong;
+}
 
 const QMargins kFrame(2, 30, 2, 2);
 // The console at its place, with its frame, menu and status bar.
@@ -39,10 +71,11 @@
   };
   for (const auto& c : cases) {
     const QRect r = placeWindow(c.wanted, c.minimum, c.available, kConsole, c.saved, kFrame);
-    EXPECT_EQ(r.size(), c.size) << c.what;
-    EXPECT_TRUE(c.available.contains(withFrame(r))) << c.what << ": " << r.x() << "," << r.y();
+    EXPECT_EQ(r.size(), c.size) << c.what << ": " << describe(r) << ", expected " << c.size.width() << "x"
+                                << c.size.height();
+    EXPECT_TRUE(opensOn(c.available, withFrame(r))) << c.what;
     if (c.besideConsole) {
-      EXPECT_FALSE(withFrame(r).intersects(kConsole)) << c.what;
+      EXPECT_FALSE(withFrame(r).intersects(kConsole)) << c.what << ": " << describe(withFrame(r));
     } else if (!c.saved.isValid() && c.available.width() > 1000) {
       // Over the console: its left-hand side (the switch, the setpoints) stays in sight.
       EXPECT_GE(withFrame(r).left(), kConsole.left() + placement::kKeptLeft) << c.what;
@@ -54,10 +87,11 @@
 }
 
 TEST(Placement, belowTheConsoleWhenTheRoomIsThere) {
-  const QRect r = placeWindow(kPanel, kPanelMin, QRect(0, 0, 1100, 1200), kConsole, {}, kFrame);
+  const QRect screen(0, 0, 1100, 1200);
+  const QRect r = placeWindow(kPanel, kPanelMin, screen, kConsole, {}, kFrame);
   EXPECT_GE(r.top() - kFrame.top(), kConsole.bottom() + 1);
-  EXPECT_EQ(r.size(), kPanel);
-  EXPECT_FALSE(withFrame(r).intersects(kConsole));
+  EXPECT_EQ(r.size(), kPanel) << describe(r);
+  EXPECT_TRUE(opensOn(screen, withFrame(r), {{"the console", kConsole}}));
 }
 
 // With the console's other windows open, a new one takes the free space
@@ -72,9 +106,7 @@
   const QRect plots = withFrame(placeWindow(kPlots, kPlotsMin, wide, kConsole, {}, kFrame));
   const QRect panel = withFrame(placeWindow(kPanel, kPanelMin, wide, kConsole, {}, kFrame, placement::kKeptLeft,
                                             {{plots, true}}));
-  EXPECT_TRUE(wide.contains(panel));
-  EXPECT_FALSE(panel.intersects(kConsole));
-  EXPECT_FALSE(panel.intersects(plots));
+  EXPECT_TRUE(opensOn(wide, panel, {{"the console", kConsole}, {"the live plots", plots}}));
   EXPECT_GT(panel.top(), kConsole.bottom());
   // A panel that must cover part of the console keeps off the controls it
   // names (the phase advance at its bottom right).
@@ -82,16 +114,14 @@
   const QRect advance(kConsole.left() + 600, kConsole.top() + 505, 265, 45);
   const QRect panelOff = withFrame(placeWindow(tallPanel, tallPanelMin, wide, kConsole, {}, kFrame, placement::kKeptLeft,
                                                {{plots, true}}, {advance}));
-  EXPECT_TRUE(wide.contains(panelOff));
-  EXPECT_FALSE(panelOff.intersects(advance));
-  EXPECT_FALSE(panelOff.intersects(kept));
-  EXPECT_FALSE(panelOff.intersects(plots));
+  EXPECT_TRUE(opensOn(wide, panelOff, {{"the phase advance", advance},
+                                       {"the switch and setpoints", kept},
+                                       {"the live plots", plots}}));
   // Then a run window, for which no free space is left: over the console's
   // right-hand side, never over its switch and setpoints.
   const QRect run = withFrame(placeWindow(QSize(1000, 760), kPlotsMin, wide, kConsole, {}, kFrame, placement::kKeptLeft,
                                           {{plots, true}, {panel, true}}));
-  EXPECT_TRUE(wide.contains(run));
-  EXPECT_FALSE(run.intersects(kept));
+  EXPECT_TRUE(opensOn(wide, run, {{"the switch and setpoints", kept}}));
   // 1366x768: a run window over the console's right-hand side; its Points
   // window covers the run window rather than the console where it can
   // (at its smallest, if that covers less of the console), never the switch.
@@ -100,15 +130,14 @@
   const auto area = [](const QRect& r) { return r.isValid() ? r.width() * r.height() : 0; };
   const QRect onTop = withFrame(placeWindow(points, pointsMin, laptop, kConsole, {}, kFrame, placement::kKeptLeft,
                                             {{runHere, false}}));
-  EXPECT_TRUE(laptop.contains(onTop));
-  EXPECT_FALSE(onTop.intersects(kept));
+  EXPECT_TRUE(opensOn(laptop, onTop, {{"the switch and setpoints", kept}}));
   EXPECT_GE(onTop.width(), pointsMin.width());
   EXPECT_LT(area(onTop.intersected(kConsole)), area(onTop) / 2);
   // The live plots open there instead: the Points window covers them no
   // more than it covered the recording.
   const QRect onLive = withFrame(placeWindow(points, pointsMin, laptop, kConsole, {}, kFrame, placement::kKeptLeft,
                                              {{runHere, true}}));
-  EXPECT_FALSE(onLive.intersects(kept));
+  EXPECT_TRUE(opensOn(laptop, onLive, {{"the switch and setpoints", kept}}));
   EXPECT_LE(area(onLive.intersected(runHere)), area(onTop.intersected(runHere)));
   // The panel at 1366x768 with the live plots over the console's right-hand
   // side: over the plots' right edge (their table), not over the console,
@@ -116,16 +145,15 @@
   const QRect plotsHere = withFrame(placeWindow(kPlots, kPlotsMin, laptop, kConsole, {}, kFrame));
   const QRect panelHere = withFrame(placeWindow(kPanel, kPanelMin, laptop, kConsole, {}, kFrame, placement::kKeptLeft,
                                                 {{plotsHere, true}}));
-  EXPECT_TRUE(laptop.contains(panelHere));
-  EXPECT_FALSE(panelHere.intersects(kConsole));
+  EXPECT_TRUE(opensOn(laptop, panelHere, {{"the console", kConsole}}));
   // Two windows of recordings already open, free space below the console:
   // taken before any cascade.
   const QRect tall(0, 0, 1920, 1400);
   const QRect first = withFrame(placeWindow(QSize(1000, 760), kPlotsMin, tall, kConsole, {}, kFrame));
+  EXPECT_TRUE(opensOn(tall, first));
   const QRect second = withFrame(placeWindow(QSize(1000, 760), kPlotsMin, tall, kConsole, {}, kFrame, placement::kKeptLeft,
                                              {{first, false}}));
-  EXPECT_FALSE(second.intersects(first));
-  EXPECT_FALSE(second.intersects(kConsole));
+  EXPECT_TRUE(opensOn(tall, second, {{"the first recording", first}, {"the console", kConsole}}));
 }
 
 }  // namespace
